Two AssertRecorder objects whose lifetimes overlap disturb each other. When the newer one goes, the older one stops recording, so a check that its lines are empty can pass although a contract failed. When the older one goes first, the newer one stops recording and the assert mode changes under it, and the wrong mode is left behind at the end. We want the newest living recorder to receive the lines, the previous one to resume with a fresh report round when it goes, and the mode found at the start to be back once all recorders are gone.

AssertRecorder changes two process-wide settings, the assert mode and the log sink. Its constructor saves the mode that setAssertMode returns, switches to LogOnce, starts a report round and installs a sink that appends to its own state. Its destructor installs an empty sink and puts the saved mode back. With one recorder alive at a time, this is correct.

The cause of the problem is that each recorder acts as if it were alone. The destructor always calls pf::setLogSink({}), whether or not another recorder still needs a sink. It also always writes back its own previousMode, even when a newer recorder has taken over the mode since. The destructor has no knowledge of other recorders, so it cannot do better with the data it has.

Take the nested case first, in a build whose mode starts as Abort. A fixture holds recorder A and a test makes recorder B in an inner scope. When B goes, the mode returns to LogOnce, which is what B found, but the sink becomes empty. A contract that fails afterwards is tolerated, because the mode is LogOnce, yet it never reaches A. If that is the first failure, A.lines() has size 0 and a check that it is empty passes. With the new code A takes the sink back when B goes, and A.lines() has size 1.

The second case is replacing a recorder held by a unique_ptr with a newly made one. The new recorder B is constructed before the old recorder A is destroyed. B saves LogOnce, then A's destructor removes B's sink and sets the mode to Abort. A failure that the test provokes on purpose now aborts the process. If the test gets past that, B's destructor sets LogOnce, and later tests in the same process no longer stop at a broken contract.

The new code needs to know which recorders are alive and in which order they were made. I keep a list of State pointers, oldest first, as a static member of State. State is a private type of AssertRecorder, so a list at namespace scope could not name it. A static member can, and the header needs no change. The last recorder in the list is the one whose sink is installed.

The destructor then has two situations to tell apart. If the departing recorder is the newest, either the one before it takes over the sink or, when none is left, the sink is removed, and then the saved mode is restored. If a newer recorder is still alive, the sink and the mode belong to that one and must stay as they are. The departing recorder only hands its previousMode to the next newer one. In the replacement example B receives Abort from A, keeps recording in LogOnce, and sets Abort when it goes.

I considered saving a single original mode when the first recorder is made and restoring it when the last one goes. That is shorter, but it changes properly nested use: if a test sets the mode itself between two recorders, today the inner destructor brings that mode back. Keeping previousMode per recorder and passing it on only for out-of-order destruction preserves this. It also works with three recorders, because removing the middle one links its neighbours in the same way.

Saving the previous sink beside the previous mode would be the symmetrical solution, but pf::setLogSink returns nothing, so there is no previous sink to save. Even if there were one, restoring it blindly would be dangerous out of order: B would reinstall a sink that points into A's freed state. With the list, the sink is always built again from a State that is still alive. A sink installed by something other than a recorder is still dropped, as it is today.

The report round needs attention as well. In LogOnce mode each site logs once per round, and making a recorder starts a new round. Suppose a site fails while B is the newest, and fails again after B has gone. Without a fresh round the second failure is suppressed, and A stays empty in spite of having its sink back. So a resumed recorder starts a round, just as a new one does. The consequence is that a site A recorded before B existed can appear in A a second time. I accept that, because a repeated line is visible and a lost one is not.

Lines logged while B is alive still go to B alone. Copying them to A as well would change what an outer recorder contains when an inner one provokes failures on purpose, and a check on A's lines could then fail for no good reason. A keeps the lines it already has during that stretch, and I state this beside lines().

On locking, the mutex in State still guards lines, because log calls may come from other threads. The list itself is used only by constructors and destructors, which I expect to run on the test's own thread, so I leave it without a lock and say so in a comment. Holding a shared lock around setLogSink could also risk a deadlock if the logger holds a lock of its own while it calls the sink; whether it does still has to be checked, but this design does not depend on the answer.

Tests should pin down four things. After an inner recorder goes, a failed check reaches the outer one, including at a site the inner one has already recorded. After the older of two recorders goes, the newer one still records and assertMode() is still LogOnce. Once both have gone, in either order, assertMode() equals the value from before the first. Finally, a single recorder behaves as before: a fresh round, its own lines, and the earlier mode at the end.

@@ -3,8 +3,10 @@
  * functions pump events on the calling thread in passes of at most 10 ms with a short sleep
  * between, one ending on a condition and the other on the clock alone. Only the default bound is
  * scaled by the machine's load, which is measured once per process. AssertRecorder swaps the
- * process-wide assert mode and log sink in its constructor and puts the mode back in its
- * destructor, so its lifetime marks the stretch under test.
+ * process-wide assert mode and log sink in its constructor and gives both up in its destructor,
+ * so its lifetime marks the stretch under test. Lifetimes may overlap in any order: the newest
+ * recorder alive gets the lines, the one before it resumes when it goes, and the mode found by
+ * the first is back once all are gone.
  */
 #include "TestSupport.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include <sched.h>
 
@@ -92,29 +95,63 @@
 }
 
 struct AssertRecorder::State {
+    // The mode to put back when this recorder goes as the newest. An older one that goes first
+    // hands its own over, because that is then the mode still to be restored.
     pf::AssertMode previousMode = pf::AssertMode::LogOnce;
     mutable std::mutex mutex;
     QStringList lines;
+
+    // The recorders alive, oldest first; the sink belongs to the last. Only constructors and
+    // destructors use the list, on the test's own thread, so it has no lock.
+    static inline std::vector<State *> alive;
+
+    void takeOver();
+    void leave();
 };
+
+// Directs the log to this recorder, when it is made and when the one after it has gone.
+void AssertRecorder::State::takeOver()
+{
+    // A site that another recorder has already been told of must be reported to this one too.
+    pf::startAssertReportRound();
+    // The sink keeps a bare pointer to the state, so leave() must replace it before the state is
+    // freed.
+    pf::setLogSink([this](const QString &line) {
+        std::lock_guard lock(mutex);
+        lines.append(line);
+    });
+}
+
+void AssertRecorder::State::leave()
+{
+    const auto next = alive.erase(std::find(alive.begin(), alive.end(), this));
+    if (next != alive.end()) {
+        // A newer recorder is still at work: the sink and the current mode are its own, and only
+        // the mode to return to passes on.
+        (*next)->previousMode = previousMode;
+        return;
+    }
+    if (alive.empty())
+        pf::setLogSink({});
+    else
+        alive.back()->takeOver();
+    pf::setAssertMode(previousMode);
+}
 
 AssertRecorder::AssertRecorder() : m_state(std::make_unique<State>())
 {
     m_state->previousMode = pf::setAssertMode(pf::AssertMode::LogOnce);
-    pf::startAssertReportRound();
-    // The sink keeps a bare pointer to the state, so the destructor must detach it before the
-    // state is freed.
-    pf::setLogSink([state = m_state.get()](const QString &line) {
-        std::lock_guard lock(state->mutex);
-        state->lines.append(line);
-    });
+    State::alive.push_back(m_state.get());
+    m_state->takeOver();
 }
 
 AssertRecorder::~AssertRecorder()
 {
-    pf::setLogSink({});
-    pf::setAssertMode(m_state->previousMode);
+    m_state->leave();
 }
 
+// What is logged while a newer recorder is alive goes to that one alone; the lines kept before
+// stay here, and more follow once this recorder is the newest again.
 QStringList AssertRecorder::lines() const
 {
     std::lock_guard lock(m_state->mutex);
